Reading a workbook's cells and reading a PDF's lines each carry their own copy of the code that runs an outside program and fails the running test when it goes wrong. A change to the time limit or the failure rule could reach one and miss the other. That handling should exist once for both. Tests should still get the same rows, lines, failure messages and empty results; only the source line reported with a failure may move.

readCells() and pdfLines() do the same job before they start parsing. Each creates a QProcess, starts it, waits up to 60000 ms, checks exitCode(), passes standard error to QTest::qFail() and returns an empty list. Only the program, its arguments and the parsing afterwards differ. The reason for the return after qFail() is explained in readCells() alone, so someone changing pdfLines() doesn't meet it. Nothing keeps the two time limits or the two failure conditions in step.

I want one function in the anonymous namespace, outputOrFail(), that runs the program and returns its standard output as a QByteArray. It takes over the wait, the exit code check, the qFail() call and the comment about it. Using runProgram() for both would be the obvious alternative, but it reports a failure as a warning, so a workbook that cannot be opened would no longer fail the test by itself. Giving runProgram() a strictness switch would mean touching a shared declaration for the sake of two functions. I also leave the condition as it is in both copies, because this work is about having it once and not about redefining failure.

The point to settle is what the callers do after a failure, since they no longer return early. An empty QByteArray is enough, without an optional or a success flag. In readCells(), QJsonDocument::fromJson() on empty input gives a null document, its array() is empty, and the loop adds no rows. In pdfLines(), splitting an empty string gives one empty piece, and pdfLines() leaves empty lines out, so the result is an empty list there too.

Take a workbook path that does not exist. Today Python exits with code 1, readCells() records its traceback through qFail() and returns an empty list. With outputOrFail(), the same traceback is recorded, the output comes back empty, and the list is again empty. For a successful case, script output of [["Sheet"],["n:12"]] gives two rows, "Sheet" and "n:12", in both versions, because the bytes reach the same JSON parsing. The arguments to Python and to pdftotext stay the same, including -layout and the final "-".

One difference is noticeable: qFail() receives __FILE__ and __LINE__, so both kinds of failure now report the line inside outputOrFail() instead of one line each. The file is the same, and the message still comes from the program's standard error. The existing tests that read workbooks and PDFs cover the successful path. A test for the failing path would pass a missing file to workbookCells() and to pdfLines(), and pin down that each records a failure and returns an empty list. It would probably need QEXPECT_FAIL-style care or a separate test process, because a direct qFail() fails the test that is checking it.

@@ -105,18 +105,26 @@
 print(json.dumps([[ws.title]] + [[text(v) for v in row] for row in ws.iter_rows(values_only=True)]))
 )";
 
+// The standard output of a program whose failure fails the running test. The output is then empty,
+// which readCells() and pdfLines() turn into an empty list.
+QByteArray outputOrFail(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // qFail() records the failure but doesn't leave the function, so the return is needed and
+        // the calling test runs on with an empty list.
+        QTest::qFail(p.readAllStandardError().constData(), __FILE__, __LINE__);
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 QList<QStringList> readCells(const char* script, const QString& path)
 {
-    QProcess py;
-    py.start(python(), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
-        // qFail() records the failure but doesn't leave the function, so the return is needed and
-        // the calling test runs on with an empty list.
-        QTest::qFail(py.readAllStandardError().constData(), __FILE__, __LINE__);
-        return {};
-    }
+    const QByteArray json = outputOrFail(python(), {QStringLiteral("-c"), QString::fromLatin1(script), path});
     QList<QStringList> rows;
-    for (const QJsonValue& r : QJsonDocument::fromJson(py.readAllStandardOutput()).array()) {
+    for (const QJsonValue& r : QJsonDocument::fromJson(json).array()) {
         QStringList cells;
         for (const QJsonValue& v : r.toArray())
             cells << v.toString();
@@ -139,14 +147,9 @@
 
 QStringList pdfLines(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        QTest::qFail(p.readAllStandardError().constData(), __FILE__, __LINE__);
-        return {};
-    }
+    const QByteArray text = outputOrFail(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     QStringList lines;
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& l : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         // Collapses the runs of spaces that -layout puts between columns, so a line can be
         // compared whatever its spacing. Unlike in pdfText(), letter forms and direction marks
         // stay as they are.
